Some checks in the coroutine tests pass even when the behaviour they describe is broken. In `StopsWithItsOwner`, the coroutine of the destroyed object has a wait so short that it ends by itself before the destruction. The check after `StopCoroutine` cannot tell which of two identical coroutines was stopped. In the game-time test, the check after two frames also holds if the coroutine resumed early. Please make these checks fail when the engine gets it wrong, and give deactivation, stopping by id and destruction a case each, without losing what is covered today.

The most serious problem is the last part of `StopsWithItsOwner`. It starts `Seconds(0.05f)`, calls `scene.Destroy` on the object, runs two frames and expects `Running()` to be 0. `Scene::Destroy` is deferred: a frame runs its timed sequences after the Update hooks and carries out destructions only at its very end. One frame is 0.1 s, so the 0.05 s wait is already over in the first frame, before the object goes away. The coroutine finishes by itself, and the check says nothing about destruction.

Concrete times show this. At that point the present test has run four frames, so game time is about 0.4 s and the wait ends at about 0.45 s. The next frame brings the clock to about 0.5 s, the coroutine logs "after seconds" and ends, and `Running()` is 0 whether or not destroying the owner stops anything. With a wait of 10 s, the two frames cover only 0.2 s. The coroutine can then disappear only because its owner did, and an engine that forgot to stop it would leave `Running()` at 1.

A long wait alone leaves one doubt, because a count of 0 would also result if the coroutine had never been registered. I therefore want `Running()` to be 1 right after the start and before `Destroy`. I keep the two frames after `Destroy` and the final check as they are. I do not check anything between the request and the end of the frame, because the test is about the outcome and not about the exact moment of the stop.

The middle part has a different weakness. It starts two `Seconds(0.05f)` coroutines, stops the second by id and expects one "after seconds". Its comment claims this shows that the second ended and the first kept running. Both coroutines write the same text, though, so a `StopCoroutine` that removed the first one would also give a count of 1. The count shows that one of them was stopped, but not which one.

`Runner` already has coroutines that log different entries, so I can use those instead of adding a labelled one. I start `Seconds(0.05f)`, then `Realtime(0.05f)`, then `EndOfFrame()`, and stop the middle one. All three waits would end within a single 0.1 s frame, so a missing entry can only come from the stop. Stopping the middle one also matters: an implementation that ignored the id and always removed the oldest or the newest entry would then be caught as well.

For that case I compare the whole log, which should be "begin", "after seconds", "late", "end of frame". If the first coroutine were stopped by mistake, "after seconds" would be missing and "after realtime" would appear. This comparison includes the present count of one "after seconds", so nothing is loosened. It needs an empty log at the start, which is one reason to make it a case of its own, since the fixture gives every test a fresh scene and runner.

The third weak check is in `RunsAtOnceToTheFirstWaitThenWaitsGameTime`. After two frames it expects `log.back()` to be "late". A timed wait resumes before LateUpdate, so "late" is the newest entry after any frame, including one in which the coroutine went on too early. If it resumed in the second frame, the log would be "begin", "late", "after seconds", "late", and the present check would still pass. The later comparison for the third frame would notice the missing entry, but only as a failure at the wrong place. Comparing the full log with "begin", "late", "late" reports the early resume where it happens.

Splitting `StopsWithItsOwner` must not lose what its order covers by accident. Today the coroutines for the id check start after the object has been switched off and on again, so the test also shows that a reactivated owner can run a new coroutine. I keep that in the deactivation case: after the count of 0, I check that `Running()` is 0, start another `Seconds(0.05f)`, run one frame and expect the count to be 1. The check for 0 also separates a coroutine that was really discarded from one that is merely held and never resumed.

The three cases get names that say which kind of stop they cover, so the name `StopsWithItsOwner` goes away. A test filter that spells out that name would have to be adapted. I considered keeping one long test and changing only the wait and the coroutine kinds, but a failure in an early part would then still leave entries in the log or coroutines in the scheduler that blur the later parts.

The changes stay within the tests and rely on the documented rules for stopping coroutines, so the engine should already satisfy the stricter checks. The comment at the top says that tests compare the log or count its entries, while the destruction case depends entirely on the number of running coroutines. I mention that third kind of evidence there, so that the description matches how the tests judge.

@@ -3,7 +3,7 @@
  * The Runner component's coroutines append an entry to its log as they pass their waits, and its
  * LateUpdate appends "late", so the order of the log shows the order inside a frame. The tests
  * start coroutines through the runner, advance time with Frames in steps of 0.1 s, then compare
- * the log or count entries in it.
+ * the log, count entries in it, or ask the scene how many coroutines still run.
  */
 #include <string>
 #include <vector>
@@ -61,9 +61,10 @@
 TEST_F(CoroutineTest, RunsAtOnceToTheFirstWaitThenWaitsGameTime) {
   runner.StartCoroutine(runner.Seconds(0.25f));
   EXPECT_EQ(runner.log, (std::vector<std::string>{"begin"}));
-  // Two frames make 0.2 s, short of the 0.25 s wait, so "late" is still the newest entry.
+  // Two frames make 0.2 s, short of the 0.25 s wait. "late" is the newest entry even after a frame
+  // in which the coroutine went on, so only the whole log shows that it is still waiting.
   Frames(2);
-  EXPECT_EQ(runner.log.back(), "late");
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"begin", "late", "late"}));
   runner.log.clear();
   Frames(1);  // 0.3 s: resumes after Update, before LateUpdate
   EXPECT_EQ(runner.log, (std::vector<std::string>{"after seconds", "late"}));
@@ -109,7 +110,7 @@
   EXPECT_EQ(runner.log, (std::vector<std::string>{"child end", "parent resumed", "late"}));
 }
 
-TEST_F(CoroutineTest, StopsWithItsOwner) {
+TEST_F(CoroutineTest, StopsWhenItsObjectIsDeactivated) {
   runner.StartCoroutine(runner.Seconds(0.05f));
   runner.GameObject().SetActive(false);
   runner.GameObject().SetActive(true);
@@ -118,16 +119,33 @@
   Frames(3);
   EXPECT_EQ(std::count(runner.log.begin(), runner.log.end(), "after seconds"), 0);
 
+  // The stopped coroutine is gone, not merely held, and its owner can start a new one.
+  EXPECT_EQ(scene.Coroutines().Running(), 0);
   runner.StartCoroutine(runner.Seconds(0.05f));
-  const CoroutineId id = runner.StartCoroutine(runner.Seconds(0.05f));
-  runner.StopCoroutine(id);
-  // The count was 0 above, so exactly 1 means that stopping by id ended the second coroutine and
-  // left the first running.
   Frames(1);
   EXPECT_EQ(std::count(runner.log.begin(), runner.log.end(), "after seconds"), 1);
   EXPECT_EQ(scene.Coroutines().Running(), 0);
+}
 
+TEST_F(CoroutineTest, StopsByIdAndLeavesTheOthersRunning) {
+  // The three waits would all end within one frame and each logs its own entry, so the log tells
+  // which coroutine was stopped. The stopped one is neither the oldest nor the newest, so that
+  // stopping one of those instead shows too.
   runner.StartCoroutine(runner.Seconds(0.05f));
+  const CoroutineId id = runner.StartCoroutine(runner.Realtime(0.05f));
+  runner.StartCoroutine(runner.EndOfFrame());
+  runner.StopCoroutine(id);
+  Frames(1);
+  EXPECT_EQ(runner.log,
+            (std::vector<std::string>{"begin", "after seconds", "late", "end of frame"}));
+  EXPECT_EQ(scene.Coroutines().Running(), 0);
+}
+
+TEST_F(CoroutineTest, StopsWhenItsObjectIsDestroyed) {
+  // The object goes only at the end of the frame, after timed waits have been resumed. The wait
+  // has to be far longer than the frames below, or the coroutine would end by itself first.
+  runner.StartCoroutine(runner.Seconds(10.0f));
+  EXPECT_EQ(scene.Coroutines().Running(), 1);
   scene.Destroy(&runner.GameObject());
   // From here only the scene is asked, since runner belongs to the destroyed object.
   Frames(2);
